The tests for component searches and list compaction promise that every list stays in creation order without the destroyed, but nothing checks an object's trigger listeners. That list holds plain pointers beside the owned components, so a stale or misplaced entry would go unnoticed here.

Please cover it. A component with any one trigger handler, declared or inherited, should be listed in component order, and one without should not. Destroying a middle or an only listener should take it out while the others stay in order, and listeners attached afterwards should join the end. Existing checks must stay as they are.

The comment at the top of the tests claims that compaction leaves every list in creation order without the destroyed. The checks that back this up cover the late update log, the type index behind `FindObjectsOfType` and the size of `Components()`. The trigger listeners of an object are also a list that must follow components as they come and go, and none of these checks reads it. The claim is therefore wider than what is tested.

The gap matters because of how that list is built. `GameObject` keeps the listeners as plain pointers that own nothing, in step with the owning component list, and its header says that an entry has to leave before its component is freed. If compaction trimmed the owned components but forgot the listeners, `objs[3]->Components().size()` would still be 2 and every present check would pass, while a dangling pointer waited for the next trigger contact.

The component types around `QueryPassive` cannot exercise this. `QueryPassive` is an empty struct, and `QueryLate` is there for its `LateUpdate`. I need types that differ in which trigger handler they have. `Component::Create` marks a class as deaf to triggers only if it keeps all three empty handlers, so one type each for enter, stay and exit shows that a single handler is enough. An heir that declares nothing itself but derives from the enter type covers the inherited case, which a test of the most derived class alone would get wrong.

For the removal half I extend the existing compaction test instead of writing a second one like it. It already destroys objects at both ends and single components of survivors in an order unlike creation order, and that mixture is what compaction has to handle. The listeners go onto `objs[1]` and `objs[4]`, which are not among the destroyed objects and whose component counts are not checked today. Adding a listener to every object inside the loop would have forced the counts of 2 for `objs[2]` and `objs[3]` to change, and I want the existing expectations left exactly as they stand.

On `objs[1]` I attach three listeners, for enter, stay and exit, and destroy the middle one. Before the destruction the listener list must be the three in that order. Afterwards it must be the first and the last. A removal that swaps the last entry into the hole gives the same answer for three entries, so this case mainly pins that the right entry leaves and the neighbours remain. It does not by itself prove that the removal is stable in longer lists, and I accept that limit.

On `objs[4]` the heir is the only listener, and it is destroyed too. Today the test says nothing about this object hearing triggers. With the new checks, `HearsTriggers()` must be true before and false after. This is the case where the list has to become empty while the object itself lives on with its other components.

I also pin the owned counts, so that both lists are compared after the same compaction. The existing expectation of 2 components on `objs[2]`, which has just lost its `QueryDerived`, implies three per object from the loop. `objs[1]` therefore goes to six with its listeners and must end at 5, while `objs[4]` goes to four and must end at 3. I place these checks next to the existing counts, after the two steps that follow the destruction, so I rely on no finer timing of when a component is freed.

The test ends by showing that components made after the compaction join the end of the lists, with `d8` as the last `QueryDerived`. The same should hold for listeners, so I attach one more to each of the two objects. `objs[1]` must then list the first, the last and the new one, and `objs[4]`, which had become deaf, must list just its new one. The second case would catch a list that is not picked up again once it has been emptied.

Which components get listed at all deserves a small test of its own. One object holds only components without trigger handlers and must have an empty list. Another holds seven components, with the four listeners scattered among three that must be left out, attached as exit, heir, stay, enter. That order differs from the order in which the types are defined, so only attachment order satisfies the expectation. I ask the same questions again after one frame, since a frame decides which components the update passes keep and should not disturb this list.

The handlers in the new types have empty bodies, because no contact takes place and the list is what is under test. Actual delivery needs colliders and physics, which would blur the purpose here. Finally, the opening comment should name the trigger listeners, so that a reader knows the word "every" now includes them.

@@ -1,6 +1,6 @@
 // Component searches and the world's lists after components and objects come and go: the
 // type tests by class id must answer as dynamic_cast does, and compaction must leave every
-// list in creation order without the destroyed.
+// list, each object's trigger listeners included, in creation order without the destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
 struct QueryWithMixin : Component, QueryMixin {};
 // Keeps both empty entry points.
 struct QueryPassive : Component {};
+// Each declares one of the three trigger handlers, which is enough to be a listener.
+struct QueryEnter : Component {
+    void OnTriggerEnter(Collider&) override {}
+};
+struct QueryStay : Component {
+    void OnTriggerStay(Collider&) override {}
+};
+struct QueryExit : Component {
+    void OnTriggerExit(Collider&) override {}
+};
+// Declares none itself and listens through the one it inherits.
+struct QueryEnterHeir : QueryEnter {};
 struct QueryLate : Component {
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -77,6 +89,13 @@
         objs.push_back(go);
         lates.push_back(late);
     }
+    // Trigger listeners on two objects that live on: three on one, a single one on the other.
+    auto* heardFirst = objs[1]->AddComponent<QueryEnter>();
+    auto* heardMiddle = objs[1]->AddComponent<QueryStay>();
+    auto* heardLast = objs[1]->AddComponent<QueryExit>();
+    auto* heardOnly = objs[4]->AddComponent<QueryEnterHeir>();
+    EXPECT_EQ(objs[1]->TriggerListeners(), (std::vector<Component*>{heardFirst, heardMiddle, heardLast}));
+    EXPECT_TRUE(objs[4]->HearsTriggers());
     EXPECT_EQ(w.FindObjectsOfType<QueryDerived>().size(), 8u);  // the type index exists from here
     w.Step(1.0f / 60);
     // Destroy objects at both ends and in the middle, and single components of survivors, in
@@ -86,6 +105,8 @@
     w.Destroy(lates[3]);
     w.Destroy(objs[7]);
     w.Destroy(objs[2]->GetComponent<QueryDerived>());
+    w.Destroy(heardOnly);
+    w.Destroy(heardMiddle);
     w.Step(1.0f / 60);
     log.clear();
     w.Step(1.0f / 60);
@@ -99,6 +120,10 @@
     EXPECT_EQ(objs[2]->Components().size(), 2u);
     EXPECT_EQ(objs[3]->Components().size(), 2u);
     EXPECT_EQ(objs[3]->GetComponent<QueryLate>(), nullptr);
+    EXPECT_EQ(objs[1]->Components().size(), 5u);
+    EXPECT_EQ(objs[4]->Components().size(), 3u);
+    EXPECT_EQ(objs[1]->TriggerListeners(), (std::vector<Component*>{heardFirst, heardLast}));
+    EXPECT_FALSE(objs[4]->HearsTriggers());
     // Updates still reach every survivor once a frame.
     for (QueryDerived* d : w.FindObjectsOfType<QueryDerived>()) EXPECT_EQ(d->updates, 3) << d->gameObject()->name;
     // Components made after the compaction join the end of every list.
@@ -113,6 +138,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"O1", "O2", "O4", "O6", "O8", "O1", "O2", "O4", "O6", "O8"}));
     EXPECT_EQ(d8->updates, 2);
     EXPECT_EQ(w.FindObjectsOfType<QueryDerived>().back(), d8);
+    // So do new listeners, on an object that kept some and on one that had lost its only one.
+    auto* heardNew = objs[1]->AddComponent<QueryEnterHeir>();
+    auto* heardAgain = objs[4]->AddComponent<QueryStay>();
+    EXPECT_EQ(objs[1]->TriggerListeners(), (std::vector<Component*>{heardFirst, heardLast, heardNew}));
+    EXPECT_EQ(objs[4]->TriggerListeners(), (std::vector<Component*>{heardAgain}));
+}
+
+TEST(ComponentQuery, TriggerListenersAreThoseWithAHandlerInComponentOrder) {
+    World w;
+    GameObject* deaf = w.CreateObject("Deaf");
+    deaf->AddComponent<QueryPassive>();
+    deaf->AddComponent<QueryDerived>();
+    deaf->AddComponent<QueryLate>();
+    GameObject* go = w.CreateObject("Hearing");
+    go->AddComponent<QueryPassive>();
+    auto* onExit = go->AddComponent<QueryExit>();
+    go->AddComponent<QueryDerived>();
+    auto* heir = go->AddComponent<QueryEnterHeir>();
+    auto* onStay = go->AddComponent<QueryStay>();
+    go->AddComponent<QueryLate>();
+    auto* onEnter = go->AddComponent<QueryEnter>();
+    const std::vector<Component*> expected{onExit, heir, onStay, onEnter};
+    for (int pass = 0; pass < 2; ++pass) {  // as attached, then after a frame
+        EXPECT_TRUE(deaf->TriggerListeners().empty());
+        EXPECT_FALSE(deaf->HearsTriggers());
+        EXPECT_EQ(go->TriggerListeners(), expected);
+        EXPECT_TRUE(go->HearsTriggers());
+        EXPECT_EQ(go->Components().size(), 7u);
+        w.Step(1.0f / 60);
+    }
 }
 
 }  // namespace
